When copyFileNoOverwrite runs out of memory for its copy buffer, the exception leaves the function with both files still open and an empty destination on disk. Because the function refuses to write to an existing path, a retry then fails with "the file exists", although nothing was ever copied. A copy that ends in an exception after the destination was created should leave neither an open descriptor nor a destination file behind, whatever the exception is. Existing FileError messages, the refusal to overwrite and the result of a successful copy should stay as they are.

The cleanup in copyFileNoOverwrite is tied to individual error checks. A failed fstat, a source that is not a regular file and a failed creation each close the source by hand, the abort lambda handles failures in the copy loop and in fsync, and the final close has its own version with an unlink. The comment above abort promises that every failure after the destination exists closes both descriptors and unlinks it. That promise holds only for failures that the function itself detects and routes through one of these places.

The buffer is the counterexample. `std::vector<char> buf(1 << 16)` is constructed after the destination has been created, and its allocation can throw std::bad_alloc. That exception passes straight through the function: abort is never called, and `in` and `out` are plain ints, so nothing closes them. The destination stays on disk with zero bytes.

Take a copy from a.db to b.db where the 65536-byte allocation fails. Under the present lines the caller gets std::bad_alloc, two descriptors leak and an empty b.db remains. If the caller frees some memory and tries again, the O_EXCL open reports EEXIST and the message is "Cannot create '…b.db': the file exists". With the new lines the caller still gets std::bad_alloc, but b.db is gone and both descriptors are closed, so a second attempt is not blocked by the leftovers of the first.

The smallest remedy would be to construct the buffer before opening the destination. That closes this particular hole, but the guarantee would still depend on nobody ever placing a throwing expression between the creation and the end of the function, and each new error path would still have to remember the right closes. Catching everything, cleaning up and rethrowing would work too, but it would sit beside the manual paths instead of replacing them. I prefer to let destructors do the work, since they run for any exception that is caught further up.

I use two small classes because there are two separate duties. Descriptor owns a file descriptor and closes it, and PartialFile unlinks a path unless keep() has been called. The source needs only the first, while the destination needs both. With these in place, the checks after creation can call fail directly, and the abort lambda has no purpose any more.

The moment at which PartialFile comes into being matters most. It must not exist while the open with O_EXCL can still fail, because its destructor would then delete a file that belongs to someone else. I therefore keep the result of that open in a plain int, check it, and construct the guards only once the file is known to be ours. Both constructors are noexcept, and PartialFile holds a reference to the path instead of copying it, so no allocation can throw between creation and protection. The reference is safe because `to` outlives the local object.

The order of the two declarations also has a reason. Locals are destroyed in reverse order, so declaring the PartialFile before `out` means that the descriptor is closed first and the name is unlinked afterwards. That is the sequence abort uses today. POSIX would allow unlinking an open file, but some network file systems keep a temporary entry in that case, so I keep the existing sequence.

The close of the destination at the end cannot be left to a destructor, because its result decides whether the copy succeeded. Descriptor therefore has a close() that returns the result of the system call. It sets the stored descriptor to -1 before making that call, so the destructor does not close the same number a second time, even when close reports an error. The call to keep() comes last, after fsync and close have both succeeded, so a failure in either still removes the copy. The source is now closed on return instead of just before that final close, which makes no difference to the data.

The errors that callers see do not change. In each check errno is passed by value to fail before unwinding starts, so the close and unlink calls in the destructors cannot alter the reported cause. For example, a 200000-byte source with a file size limit of 65536 bytes and SIGXFSZ ignored fills the limit with its first write, and the next one fails with EFBIG. Both the present and the new lines then throw a FileError beginning "Cannot write" with the destination path, and both remove the file. I also leave std::bad_alloc as it is and do not wrap it, because building a FileError message needs memory as well.

One difference deserves attention. Today abort unlinks before it throws, whereas destructors run during unwinding, and C++ does not guarantee unwinding when no handler exists. The conversion code that calls this function probably catches FileError, but that should be checked. A program that ends on an uncaught exception could otherwise leave the partial file behind.

The tests already expect a FileError when the destination exists. I would have them also assert that the existing file keeps its contents, since that pins down the guard's starting point. The file size limit gives a practical way to force a write failure and check that the destination is gone. A replaced operator new that fails for the buffer's size could cover the memory case, followed by a second copy to the same path that must succeed. Counting open descriptors before and after would show the leak directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,67 +25,81 @@
     throw FileError(what + " '" + file.string() + "': " + std::strerror(err));
 }
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is ignored.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes now and returns the result of close(), for when its error matters.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+private:
+    int fd_;
+};
+
+// Unlinks a file at the end of the scope unless keep() was called. The path must outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& file) noexcept : file_(file) {}
+    ~PartialFile() { if (!kept_) ::unlink(file_.c_str()); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void keep() { kept_ = true; }
+private:
+    const fs::path& file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Permission bits are taken from the source and reduced by the umask; owner and times are not
 // copied.
 void copyFileNoOverwrite(const fs::path& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail("Cannot open", from, errno);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) fail("Cannot open", from, errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        const int e = errno;
-        ::close(in);
-        fail("Cannot read", from, e);
-    }
+    if (::fstat(in.get(), &st) != 0) fail("Cannot read", from, errno);
     // Directories and other non-regular files are refused, reported as EISDIR.
     if (!S_ISREG(st.st_mode)) {
-        ::close(in);
         fail("Cannot copy", from, EISDIR);
     }
     // O_EXCL: never replace a file that exists, even one created meanwhile.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
+    const int created =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (created < 0) {
         const int e = errno;
-        ::close(in);
         if (e == EEXIST) throw FileError("Cannot create '" + to.string() + "': the file exists");
         fail("Cannot create", to, e);
     }
-    // Once the destination exists, every failure closes both descriptors and unlinks it before
-    // throwing.
-    auto abort = [&](const std::string& what, const fs::path& file, int e) {
-        ::close(in);
-        ::close(out);
-        ::unlink(to.c_str());
-        fail(what, file, e);
-    };
+    // The destination is ours from here on: any exception closes both descriptors and unlinks it.
+    // `out` is declared last so that it is closed before the unlink.
+    PartialFile partial(to);
+    Descriptor out(created);
     std::vector<char> buf(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            abort("Cannot read", from, errno);
+            fail("Cannot read", from, errno);
         }
         if (n == 0) break;
         ssize_t done = 0;
         while (done < n) {
-            const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                abort("Cannot write", to, errno);
+                fail("Cannot write", to, errno);
             }
             done += w;
         }
     }
     // Data is flushed to disk before success is reported; a failure here or at close removes the
     // copy.
-    if (::fsync(out) != 0) abort("Cannot write", to, errno);
-    ::close(in);
-    if (::close(out) != 0) {
-        const int e = errno;
-        ::unlink(to.c_str());
-        fail("Cannot write", to, e);
-    }
+    if (::fsync(out.get()) != 0) fail("Cannot write", to, errno);
+    if (out.close() != 0) fail("Cannot write", to, errno);
+    partial.keep();
 }
 
 // Bytes available to unprivileged users, or -1 on error: 1000 available blocks of 4096 bytes give
